When a search page is narrowed to the results of a single node, the summary gives only a count, which reads like the total for the whole search. The page should say below the summary which node its results come from, for fresh and cached pages alike, so that visitors do not mistake a partial set for everything.

The summary prints only `availableItems` followed by "results found.", whether the page covers all nodes or just one. The sources line comes next, but only when `showSources` is 1. With that setting off, a visitor who follows a saved link to a narrowed page gets nothing in the summary to explain the smaller count. The request already records the choice in `query.nodeFilter`, where a negative value means no narrowing, so the page only has to state it.

I put the statement in its own `div` directly after the summary and leave the summary sentence as it is, because site styles or checks may match that text. It does not depend on `showSources`, since the page most in need of it is the one without a sources line. `NodeDisplayName` supplies the configured name, or else the query host, so the wording should agree with the sources line. The sentence is fixed English, like "results found." beside it, because a translatable text would need a new language key in the settings.

Take node 2, named "Physics & Optics", with 7 results. With `nodeFilter` at 2, the page today shows "7 results found." and then goes straight to the sources line, if that is on. With the change, the line "Only results from Physics &amp; Optics are shown." follows the count, and a browser displays it with a plain ampersand. With `nodeFilter` at -1, the new function returns at once and writes nothing. The name appears to be plain text from the settings, so I escape `&`, `<` and `>`, which is enough for element content.

The line reads `config.nodes` and not the channels, so it needs no node answer and works the same for a cached page. I check the index against `kMaxNodes` before using it, and I skip the line when the node has neither a name nor a host, because a sentence with a hole in it helps nobody. A test should pin the line for a fresh and a cached narrowed page, its absence at -1, the escaped ampersand, and the unchanged summary text.

@@ -16,6 +16,26 @@
 constexpr int64_t kMaxResultsReachable = 1000000;
 // Page numbers listed either side of the current page.
 constexpr int64_t kPageLinkSpan = 10;
+
+// Names the one node the page is narrowed to; writes nothing when the page is
+// not narrowed or the node has neither a name nor a host.
+void WriteNodeFilterLine(const ResultsContext& context) {
+  int32_t node = context.query.nodeFilter;
+  if (node < 0 || node >= kMaxNodes) return;
+  std::string name;  // as HTML
+  for (char c : NodeDisplayName(context.config.nodes[node])) {
+    if (c == '&')
+      name += "&amp;";
+    else if (c == '<')
+      name += "&lt;";
+    else if (c == '>')
+      name += "&gt;";
+    else
+      name += c;
+  }
+  if (name.empty()) return;
+  context.out.Write("<div class=\"nodefilter\">Only results from " + name + " are shown.</div>\n");
+}
 
 bool AnyValidNode(const ChannelTable& channels, int32_t slots) {
   return std::any_of(channels.begin(), channels.begin() + slots,
@@ -81,6 +101,7 @@
     out.Write("<div class=\"results\">\n");
     out.Printf("<div class=\"summary\">%lld results found.<br /></div>\n",
                static_cast<long long>(availableItems));
+    WriteNodeFilterLine(context_);
     if (context_.config.showSources == 1)
       WriteSourcesLine(context_, channels, nodeCount, fromCache ? nullptr : nodeResults_);
     out.Write("<p></p>\n\n");
